The run command's test starts the command once per case, although the situation it covers is a user starting it again and again while a demo runs. A command that behaves well once but not on a repeat would pass. It would also pass if it stopped the stand-in server it found, or if it rebuilt the programs, which it must not do. We want cases where the command is started twice, including one where the running executable was replaced and the stand-in runs too. After every start, the programs found running and the built programs must be as before.

The test promises that the command changes nothing, and the comment at the top spells this out as no build, no layout over the running executable and no new authority in `server/`. The checks at the end cover the second and third promise through `identities(installed)` and the snapshot of the server folder. The first promise, no build, has no check of its own: no line after `run.waitForFinished` looks at the programs in the build.

The second gap is about the stand-in server. When one holds the port, the test compares the message, the exit code, the files and, where the main program does not run, the pid in the output. It never asks afterwards whether that server is still alive. For the main program it does ask, with `QCOMPARE(running.state(), QProcess::Running)`, so the two running programs are treated unevenly.

The third gap is repetition. `run.start` is called once per row, so the test says nothing about a state that the first command leaves behind and the next one trips over. A user who forgets that the demo runs can easily start the command several times.

Take the row where the stand-in runs without the main program, and suppose the command stops that server after printing its message. The output still contains "the demo's servers already run" and the pid, the exit code is 0, and the files under `server/` may well be untouched. Under the present lines this row passes. With the new check, the stand-in's state is `QProcess::NotRunning` after the first start, so the row fails and shows the command's output.

The activation check needs care once there is more than one start. Today it waits until the error output contains "activation requested". `Program::errorOutput` accumulates everything written so far, so after a first successful start that text is there for good. A second start that never reached the running window would still satisfy `contains`.

So I count occurrences instead. Before each start I take the count, and afterwards I wait until it is larger. With a program that writes the text once per message, the count is 0 before the first start and has to reach 1. Before the second start it is 1 and has to reach 2, whereas a plain `contains` would already be true at that point. I compare with greater-than and do not demand an exact number, because what matters is that the window came forward again, not how many lines the program writes about it.

The number of starts belongs in the data table, next to the exit code and the message, because it is part of what a row describes. I add it as the last column, `starts`, and the six existing rows get the value 1. Starting the command twice in every row would need no column, but it would make each row slower and blur whether a failure concerns a single start or a repeat.

Four rows are new, and each starts the command twice. In the first, the main program and its stand-in both run. The second is the same with the executable replaced under the running program, a combination the table lacks: today the replaced file is tried only with `PortHolder::Nobody`. In the third only the demo's stand-in runs, and in the fourth another demo's stand-in holds the port. Their expected messages and exit codes are those of the matching existing rows. The combined row expects exit code 0 and the "already running" message, since a running program gives that with the stand-in present, and a replaced file gives it without one.

I leave out a main program running while a foreign program holds a port. The table does not settle whether the command reports the running program or the taken port in that situation, so any expectation there would be a guess. The new rows should pin down known behaviour only.

For repeating, a loop around the start and its checks is enough. `run` already has its environment and channel mode before `run.start`, and a `QProcess` can be started again once it has finished, so neither needs to be set up anew. The output is read inside the loop, so each start is judged by its own text. The early `return` for rows without the main program has to become `continue`, otherwise the second start would silently never happen in those rows.

All file comparisons use the state taken before the first start, not one renewed on each pass. That is the stricter choice, because a small change made by either start shows up against the same baseline. For the build I take `identities` of `KORVAN_BIN` and `KORVAN_STANDIN_BIN`, which the test already uses as the programs it copies or starts. That function notes the inode and the modification time, so a program that is linked again differs even if its bytes are the same. A build that finds everything up to date and writes neither program would not be noticed, which is acceptable because it leaves both programs as they were.

The stand-in's state needs one extra step. `QProcess::state()` changes only when the object learns that its process has ended, and waiting for `run` does not serve the other process objects. I therefore call `QCoreApplication::processEvents()` before reading `standin.state()`. The check applies only where a stand-in was started, that is for `ThisDemo` and `OtherDemo`. In the `OtherProgram` row the listener lives in the test process itself, so there is no separate process to look at.

One detail concerns rows in which the main program is never started. Reading the error output of a `QProcess` that was not opened may print a warning, so there I take 0 as the count and do not call the helper. Those rows leave the pass before the count is compared. A failure also has to tell which start went wrong, so the output shown by the `QVERIFY2` checks in the loop begins with a line such as "start 2 of 2:".

The remaining risk is timing. A second start waits at most `kActivationTimeoutMs`, which is 100 ms, for the running instance to take its message, and a repeated row with the main program running depends on that twice. The present rows with the main program running already depend on it once, and the test waits for the activation of one start before it begins the next, so messages do not pile up. The new rows should still be run a few times on a busy machine before I rely on them. The opening comment also has to say that the command stops nothing and that this holds each time it is started, since the test then checks both.

@@ -2,9 +2,9 @@
 // runs: the demo's installation laid out by `cmake --install` as the command
 // lays it out, its Korvan started from there as a user starts it, and the
 // demo's ports held by its own stand-in, another demo's or another program.
-// The command must change nothing (no build, no layout over the running
-// executable, no new authority in server/), say what runs, bring the running
-// window forward, and end.
+// Each time it is started, the command must change nothing (no build, no
+// layout over the running executable, no new authority in server/), stop
+// nothing, say what runs, bring the running window forward, and end.
 #include "instancechannel.h"
 #include "startedprogram.h"
 #include "startup.h"
@@ -54,6 +54,13 @@
     return lines;
 }
 
+// How often the program has said on stderr, so far, that a second start asked
+// for its window.
+int activations(Program &program)
+{
+    return int(program.errorOutput().count("activation requested"));
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -133,19 +140,33 @@
     QTest::addColumn<PortHolder>("holder");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
+    // How often the command is started, one start after the other.
+    QTest::addColumn<int>("starts");
 
     const QString running = QStringLiteral("Korvan is already running from");
-    QTest::newRow("the demo's Korvan runs") << Korvan::Running << PortHolder::Nobody << 0 << running;
-    QTest::newRow("the demo's Korvan and its stand-in run") << Korvan::Running << PortHolder::ThisDemo << 0 << running;
+    const QString serversRun = QStringLiteral("the demo's servers already run");
+    const QString portsTaken = QStringLiteral("the demo's ports are taken");
+    QTest::newRow("the demo's Korvan runs") << Korvan::Running << PortHolder::Nobody << 0 << running << 1;
+    QTest::newRow("the demo's Korvan and its stand-in run")
+        << Korvan::Running << PortHolder::ThisDemo << 0 << running << 1;
     // As an earlier run command left it, laying the programs out under it.
     QTest::newRow("the demo's Korvan runs a file replaced since")
-        << Korvan::RunningReplaced << PortHolder::Nobody << 0 << running;
+        << Korvan::RunningReplaced << PortHolder::Nobody << 0 << running << 1;
     QTest::newRow("the demo's stand-in runs without Korvan")
-        << Korvan::NotRunning << PortHolder::ThisDemo << 0 << QStringLiteral("the demo's servers already run");
+        << Korvan::NotRunning << PortHolder::ThisDemo << 0 << serversRun << 1;
     QTest::newRow("another demo's stand-in holds the port")
-        << Korvan::NotRunning << PortHolder::OtherDemo << 1 << QStringLiteral("the demo's ports are taken");
+        << Korvan::NotRunning << PortHolder::OtherDemo << 1 << portsTaken << 1;
     QTest::newRow("another program holds the git port")
-        << Korvan::NotRunning << PortHolder::OtherProgram << 1 << QStringLiteral("the demo's ports are taken");
+        << Korvan::NotRunning << PortHolder::OtherProgram << 1 << portsTaken << 1;
+    // The first start must leave the next one what it found.
+    QTest::newRow("both run, the command started twice")
+        << Korvan::Running << PortHolder::ThisDemo << 0 << running << 2;
+    QTest::newRow("both run, a file replaced since, the command started twice")
+        << Korvan::RunningReplaced << PortHolder::ThisDemo << 0 << running << 2;
+    QTest::newRow("only the stand-in runs, the command started twice")
+        << Korvan::NotRunning << PortHolder::ThisDemo << 0 << serversRun << 2;
+    QTest::newRow("another demo's stand-in holds the port, the command started twice")
+        << Korvan::NotRunning << PortHolder::OtherDemo << 1 << portsTaken << 2;
 }
 
 void tst_RunCommand::demoAlreadyRunning()
@@ -154,6 +175,7 @@
     QFETCH(PortHolder, holder);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
+    QFETCH(int, starts);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -206,6 +228,10 @@
     }
     if (QTest::currentTestFailed())
         return;
+    const bool standinHolds = holder == PortHolder::ThisDemo || holder == PortHolder::OtherDemo;
+    // A program the command built anew would differ.
+    const QStringList built = {QStringLiteral(KORVAN_BIN), QStringLiteral(KORVAN_STANDIN_BIN)};
+    const QStringList builtBefore = identities(built);
     const QStringList filesBefore = identities(installed);
     const QStringList serverBefore = treeSnapshot(demo + QStringLiteral("/server"), SnapshotTimes::With);
 
@@ -219,24 +245,33 @@
     environment.insert(QStringLiteral("KORVAN_DEMO_SMALL"), QStringLiteral("1"));
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral(KORVAN_RUN_SCRIPT), QStringList());
-    QVERIFY(run.waitForFinished(kWaitMs));
-    const QString output = QString::fromUtf8(run.readAll());
-
-    QVERIFY2(output.contains(says), qPrintable(output));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), exitCode);
-    QCOMPARE(identities(installed), filesBefore);
-    QCOMPARE(treeSnapshot(demo + QStringLiteral("/server"), SnapshotTimes::With), serverBefore);
-    if (korvan == Korvan::NotRunning) {
-        // Says what holds the port.
-        QVERIFY2(output.contains(QStringLiteral("pid %1").arg(holderPid)), qPrintable(output));
-        return;
-    }
-    QVERIFY2(output.contains(installation), qPrintable(output));
-    // The second start it made brought the running window forward.
-    QTRY_VERIFY_WITH_TIMEOUT(running.errorOutput().contains("activation requested"), kWaitMs);
-    QCOMPARE(running.state(), QProcess::Running);
+    for (int start = 1; start <= starts; ++start) {
+        const int activationsBefore = korvan == Korvan::NotRunning ? 0 : activations(running);
+        run.start(QStringLiteral(KORVAN_RUN_SCRIPT), QStringList());
+        QVERIFY(run.waitForFinished(kWaitMs));
+        const QString output = QString::fromUtf8(run.readAll());
+        const QString shown = QStringLiteral("start %1 of %2:\n").arg(start).arg(starts) + output;
+
+        QVERIFY2(output.contains(says), qPrintable(shown));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), exitCode);
+        QCOMPARE(identities(built), builtBefore);
+        QCOMPARE(identities(installed), filesBefore);
+        QCOMPARE(treeSnapshot(demo + QStringLiteral("/server"), SnapshotTimes::With), serverBefore);
+        // The stand-in it found still runs; its end would be noticed here.
+        QCoreApplication::processEvents();
+        QVERIFY2(!standinHolds || standin.state() == QProcess::Running, qPrintable(shown));
+        if (korvan == Korvan::NotRunning) {
+            // Says what holds the port.
+            QVERIFY2(output.contains(QStringLiteral("pid %1").arg(holderPid)), qPrintable(shown));
+            continue;
+        }
+        QVERIFY2(output.contains(installation), qPrintable(shown));
+        // The second start it made brought the running window forward, anew
+        // for each run of the command.
+        QTRY_VERIFY_WITH_TIMEOUT(activations(running) > activationsBefore, kWaitMs);
+        QCOMPARE(running.state(), QProcess::Running);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RunCommand)
